The settings fuzz target says it writes to a key of its own and then to the first key found in the text, but the second write never happens. Adding a value to a section the user already has is therefore exercised only if the input happens to spell the target's own key. After the delete, the target checks that the deleted value is gone, but not that the other values survived.

Please exercise writing and deleting in a key that the input already holds, and check the remaining values after a delete as well as after a write.

The comment in the body of `LLVMFuzzerTestOneInput` promises two writes: one to a key of the target's own, then one to the first key found in the text. The code below it makes only the first. `WriteDword` is called once, with `ownKey`, which is `Fuzz\Own`. The interesting half of the promise, changing a section that the user or an old version left behind, is missing.

That half matters because adding a section and adding a line to an existing section are probably different paths in the writer. The target reaches the second one today only when the input itself contains `Fuzz\Own`. The existing exemption for that coincidence shows that the case is considered legal. It also means that the same guarantees are already expected of a write into a section that exists, so extending them to other keys asks nothing new of the store.

There is a second gap at the end of the function. After `DeleteValue` the target checks that `written` no longer reads, and then it returns. The comparison of the other values runs once, between the write and the delete. A delete that took a neighbouring line or the whole section with it would pass unnoticed. Deleting rewrites the settings too, so it deserves the same comparison.

Both gaps call for the same sequence on two keys: record what reads, write, compare, read back, delete, confirm the value is gone, and compare again. Repeating that inline would double the body, so I put the sequence in `WriteAndDelete`, with `ReadAll` for the recording and `CheckKept` for the comparison. The function then only has to say which keys it tries. The name `written` is now needed in several helpers, so it becomes the constant `kWritten`.

I considered making both writes first and deleting both values afterwards. That goes wrong when the text's key is `Fuzz\Own` itself: the second write replaces the first value, one delete removes it, and the other delete has nothing left to remove, so it may well return false and abort on a correct store. Finishing one key before starting the next avoids this without a special case. It also requires a fresh recording for each key. If the text holds `written` under `Fuzz\Own`, the first round legitimately removes it, and an older recording would then be wrong.

Choosing the second key needs some care. The names in `keys` are rough guesses from the text, and the store may spell a section differently. If I simply took the first entry, I could write to a name that the reader never returns in that form, and a failed read back would say nothing about the writer. I therefore take the first nonempty key under which some candidate name actually reads. For such a key, the reader has shown that it finds values under that spelling. The choice is made after the first round, so it reflects what the store holds at that moment.

An empty key is passed over. Values that stand before any section may probably read under the empty name, and whether the store accepts a write there is a separate question. The selection loop handles this without an extra condition: assigning an empty `k` leaves `held` empty, so the search continues with the next key.

A readable key could still contain characters that the writer declines to write. For the target's own key a refusal remains fatal, as it is now. For a key from the text, I let `WriteDword` return false, but the other values are still compared, because a refused write must not damage them either. When the write is accepted, the read back, the delete and both comparisons are strict for both keys.

The exemption moves into `CheckKept` and keeps its meaning. A candidate may differ only when its key matches the key being written and its name matches `kWritten`, both through `EqualNoCase`. It follows whichever key is in use, so during the second round a value `written` under `Fuzz\Own` is compared like any other, unless that is also the key being tried.

Take an input with the section `Software\Demo` holding `width=800`, and assume that the reader returns that value. The present lines record `width`, write `0x12345678` under `Fuzz\Own`, find `width` unchanged, delete `written` and stop, so nothing is ever written under `Software\Demo`. With the new lines the same round runs first and also compares `width` after the delete. Then `held` becomes `Software\Demo`, `0x76543210` is written there as `written`, it must read back, and `width` must still match both after that write and after its delete.

Now take an input whose single section is `Fuzz\Own`, with a readable `written` and a readable `size`. Today `written` is exempt, `size` is compared after the write, and nothing is compared after the delete. In the new lines the first round overwrites and deletes `written`, comparing `size` each time. The second round then finds `size` under `Fuzz\Own`, selects that key and puts `written` back with the other number. Its recording is taken after the first delete, so the missing `written` raises no false alarm.

The `HasKey` calls stay, since reading must not crash on any candidate, although they now run before the values are read instead of between them. An input with no readable key skips the second round. The comment at the top speaks of writing another key, which becomes too narrow once the target writes beside existing values, so it has to speak of another value and mention deletes. I keep working through a single `Settings` object. Whether a second object on the same path would see each write immediately depends on the class and still has to be checked, so I do not build an expectation on it.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings file reader and writer: the input is taken as a settings.ini as
 // a user (or an old version) may have left it. Reading must never crash, and a write must lose
-// nothing: every value readable before writing another key is still readable, unchanged,
-// afterwards, and the value written reads back.
+// nothing: every value readable before writing another value is still readable, unchanged,
+// afterwards, and the value written reads back. A delete takes the value deleted and no other.
+// Both are tried on a key of the target's own and on a key the text already holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// The name of the value the target writes and deletes, whatever the key.
+constexpr const char* kWritten = "written";
 
 std::string Trim(const std::string& s)
 {
@@ -48,6 +52,18 @@
     names.push_back("CD");
 }
 
+using Values = std::vector<std::optional<platform::SettingValue>>;
+
+// What each candidate name reads as under each candidate key, the keys outermost.
+Values ReadAll(platform::Settings& settings, const std::vector<std::string>& keys,
+               const std::vector<std::string>& names)
+{
+    Values values;
+    for (const std::string& k : keys)
+        for (const std::string& n : names) values.push_back(settings.ReadValue(k, n));
+    return values;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
@@ -67,6 +83,38 @@
     return a->type == b->type && a->dword == b->dword && a->text == b->text;
 }
 
+// Aborts unless the candidates still read as before. The key written may coincide with one of
+// the text's keys: only its value kWritten may differ.
+void CheckKept(platform::Settings& settings, const std::vector<std::string>& keys,
+               const std::vector<std::string>& names, const Values& before, const std::string& key)
+{
+    const Values now = ReadAll(settings, keys, names);
+    std::size_t i = 0;
+    for (const std::string& k : keys)
+        for (const std::string& n : names) {
+            if (!Same(before[i], now[i]) && !(EqualNoCase(k, key) && EqualNoCase(n, kWritten))) std::abort();
+            ++i;
+        }
+}
+
+// Writes a value of the key and deletes it again, checking the other values after each step.
+// False when the store refuses the write, which must not harm the other values either.
+bool WriteAndDelete(platform::Settings& settings, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& names, const std::string& key, std::uint32_t value)
+{
+    const Values before = ReadAll(settings, keys, names);
+    const bool taken = settings.WriteDword(key, kWritten, value);
+    CheckKept(settings, keys, names, before, key);
+    if (!taken) return false;
+    std::uint32_t back = 0;
+    if (!settings.ReadDword(key, kWritten, &back) || back != value) std::abort();
+
+    if (!settings.DeleteValue(key, kWritten)) std::abort();
+    if (settings.ReadValue(key, kWritten)) std::abort();
+    CheckKept(settings, keys, names, before, key);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,28 +127,17 @@
     Candidates(text, keys, names);
 
     platform::Settings settings(path);
-    std::vector<std::optional<platform::SettingValue>> before;
-    for (const std::string& k : keys) {
-        (void)settings.HasKey(k);
-        for (const std::string& n : names) before.push_back(settings.ReadValue(k, n));
-    }
+    for (const std::string& k : keys) (void)settings.HasKey(k);
 
-    // Write a value of a key of its own, then of the first key found in the text.
-    const std::string ownKey = "Fuzz\\Own";
-    if (!settings.WriteDword(ownKey, "written", 0x12345678u)) std::abort();
-    std::uint32_t back = 0;
-    if (!settings.ReadDword(ownKey, "written", &back) || back != 0x12345678u) std::abort();
+    // A key of its own, which the store must take.
+    if (!WriteAndDelete(settings, keys, names, "Fuzz\\Own", 0x12345678u)) std::abort();
 
-    std::size_t i = 0;
+    // Then the first named key with a readable value, so that the reader is known to find it
+    // as spelled here. The store may still refuse to write such a name.
+    std::string held;
     for (const std::string& k : keys)
-        for (const std::string& n : names) {
-            const auto now = settings.ReadValue(k, n);
-            // The own key may coincide with one of the text's keys: only its new value differs.
-            if (!Same(before[i], now) && !(EqualNoCase(k, ownKey) && EqualNoCase(n, "written"))) std::abort();
-            ++i;
-        }
-
-    if (!settings.DeleteValue(ownKey, "written")) std::abort();
-    if (settings.ReadValue(ownKey, "written")) std::abort();
+        for (const std::string& n : names)
+            if (held.empty() && settings.ReadValue(k, n)) held = k;
+    if (!held.empty()) (void)WriteAndDelete(settings, keys, names, held, 0x76543210u);
     return 0;
 }
